The health bench can print figures for things that did not happen. If no readout succeeds after a flood, it gives up after about 30 seconds and still says that a readout succeeded. The silent-instrument part prints its times without checking that the readout and both connects really failed, and it calls a failed first readout "no connection". The exit status is 0 in all these cases.

The report should say what actually happened in each of them, and the program should exit with 1 when one occurs or when a connection cannot be made. Lines for good runs should stay as they are.

The bench exists to be read by a person who then trusts its numbers, so a line that states something untrue is worse than no line. The clearest case is the recovery after a flood. The loop runs while `ReadData()` returns true, which in this program means that the readout failed, and while less than 30000 ms have passed. It therefore ends for two opposite reasons, a readout that worked or a limit that ran out. After it, `back` is set from the timer in both cases, and the `printf` says "a readout succeeded" in both cases.

Take a link that never recovers, where the last failed readout returns at 30100 ms. The test `t.elapsed() < 30000` is then false, the loop ends, `back` becomes 30.1, and the present code prints "a readout succeeded 30.10 s after the flood". With the new lines `recovered` is still false at that point, so the line ends with "no readout succeeded in the 30.10 s after the flood". If instead a readout works after 1.8 s, both versions print "a readout succeeded 1.80 s after the flood".

Comparing `back` with 30 after the loop looks like a cheaper fix, but it is wrong at the edge. A readout may start just after the last 250 ms wait and succeed a little past the limit, and that is a real recovery. Only the result of the last `ReadData()` tells the two endings apart, so I keep that result in a variable. I take the first readout before the loop and the later ones at the end of its body, which keeps the present order of readout, limit check and wait. A late success still counts, as it does now.

The silent-instrument part has the same weakness in another form. Once `silent` is set, it times one `ReadData()` and two `Comm_Connect()` calls and throws their results away. The figures are meant to be the cost of an instrument that answers nothing, so they mean something only if all three calls fail. Suppose the readout succeeds in 0.02 s because something still answers. The present code prints "readout of a tick 0.02 s", which reads like a splendid improvement over the 20 commands of 1 s each that the same line quotes. The new code prints "silent instrument: a readout succeeded during the silence" and no times.

I record the three results inside the timed lambdas, so the measured work stays the same apart from a `bool` assignment. The checks come after all three calls rather than between them, which keeps the sequence of calls to the link as it is. The connects should fail here, because a connect has to identify the instrument and a silent one does not answer "@". A connect that succeeds would also make the label "each try off line" false, so it gets its own message.

The opening check of that part joins `Comm_Connect()` and the first `ReadData()` with `||` and reports both as "no connection". When the connect works and the readout fails, that sends the reader to look at the port or the address, although the fault lies in the answers to the measurement commands. I split the condition. The text for a failed connect stays, and a failed first readout gets words of its own.

None of this reaches a script, because `main` ends with `return 0` whatever happened. I want an exit status of 1 as soon as one part could not deliver what it is for. Returning a `bool` from `silent` and `flood` would also work, but `main` would then have to collect the results of its separate calls without skipping the later ones. In a program of one file, a flag in the anonymous namespace is simpler. A small helper sets the flag and prints the reason where a part gives no figures at all.

The flood part does not use that helper when the recovery fails. The memory figures for the open box and for the polling are taken before the recovery loop starts, so they stay valid and are still worth printing. Only the end of the second line changes, and the flag is set next to it. For this I split the `printf` in two. The first call ends after "sent in all; " and the second one completes the line, so a good run produces the same text as before.

The change of exit status is the one effect that an unattended caller notices. A script that runs the bench and ignores a failed connection today will see 1 instead of 0. That is the purpose, but it belongs in the usage comment at the top of the file, so I add a sentence there. The remaining parts still run after one has failed, since one broken line says nothing about the other.

To pin this down, I would run the bench with a responder that ignores its `quiet` flag and expect the message about the readout, no times and an exit status of 1. A peer that keeps flooding after the polling should give the "no readout succeeded" ending, with the memory figures still in place and again a status of 1. An ordinary short run, for example with a flood of 1 s, should print the same wording as today and exit with 0, provided that the link recovers within the limit.

@@ -7,6 +7,9 @@
 //    until a readout succeeds again after the flood.
 //
 //   health_bench [FLOOD_SECONDS]     default 60
+//
+// Exits with 1 when a part could not measure what it is for (no connection, an instrument that
+// answered during its silence, no readout after the flood); the other parts still run.
 #include "FakeDialogs.h"
 #include "FloodPeer.h"
 #include "Responders.h"
@@ -71,15 +74,39 @@
     };
 }
 
+// Set when a part could not measure what it is for; main then exits with 1.
+bool incomplete = false;
+
+// Reports a part that ends without figures.
+void noFigures(const char* name, const char* part, const char* why) {
+    incomplete = true;
+    std::printf("%-4s %s: %s\n", name, part, why);
+}
+
 void silent(const char* name, Bench& b, bool& silent) {
-    if (!b.link.Comm_Connect() || b.cmds.ReadData()) {
-        std::printf("%-4s silent instrument: no connection\n", name);
+    const char* part = "silent instrument";
+    if (!b.link.Comm_Connect()) {
+        noFigures(name, part, "no connection");
+        return;
+    }
+    if (b.cmds.ReadData()) {
+        noFigures(name, part, "connected, but the first readout failed");
         return;
     }
     silent = true;
-    const double readout = seconds([&] { b.cmds.ReadData(); });
-    const double reconnect = seconds([&] { b.link.Comm_Connect(); });
-    const double retry = seconds([&] { b.link.Comm_Connect(); });
+    // The times are the cost of silence only if all three calls fail.
+    bool readoutFailed = false, reconnectFailed = false, retryFailed = false;
+    const double readout = seconds([&] { readoutFailed = b.cmds.ReadData(); });
+    const double reconnect = seconds([&] { reconnectFailed = !b.link.Comm_Connect(); });
+    const double retry = seconds([&] { retryFailed = !b.link.Comm_Connect(); });
+    if (!readoutFailed) {
+        noFigures(name, part, "a readout succeeded during the silence");
+        return;
+    }
+    if (!reconnectFailed || !retryFailed) {
+        noFigures(name, part, "a connect succeeded during the silence");
+        return;
+    }
     std::printf("%-4s silent instrument, 6 sensors: readout of a tick %.2f s (before: 20 commands "
                 "of 1 s each), connect on the next tick %.2f s, each try off line %.2f s\n",
                 name, readout, reconnect, retry);
@@ -87,7 +114,7 @@
 
 void flood(const char* name, FloodPeer& peer, Bench& b, int floodSeconds) {
     if (!b.link.Comm_Connect()) {
-        std::printf("%-4s flood: no connection\n", name);
+        noFigures(name, "flood", "no connection");
         return;
     }
     const long long start = residentBytes();
@@ -117,18 +144,28 @@
     }
     const long long pollPeak = peak;
     peer.flooding = false;
-    double back = 0;
     t.restart();
-    while (b.cmds.ReadData() && t.elapsed() < 30000) b.pump.waitForEvents(250);
-    back = t.nsecsElapsed() / 1e9;
+    // The loop also ends when the limit runs out, so the last result is kept.
+    bool recovered = !b.cmds.ReadData();
+    while (!recovered && t.elapsed() < 30000) {
+        b.pump.waitForEvents(250);
+        recovered = !b.cmds.ReadData();
+    }
+    const double back = t.nsecsElapsed() / 1e9;
     sampler.stop();
     note();
     std::printf("%-4s flood of %d s with a box open: resident %.1f MB, grew by %.0f KiB at most\n",
                 name, floodSeconds, start / 1048576.0, (boxPeak - start) / 1024.0);
     std::printf("%-4s flood of %d s while polling (%d readouts): grew by %.0f KiB at most; "
-                "%.2f MB sent in all; a readout succeeded %.2f s after the flood\n",
+                "%.2f MB sent in all; ",
                 name, floodSeconds, readouts, (pollPeak - pollStart) / 1024.0,
-                peer.flooded() / 1048576.0, back);
+                peer.flooded() / 1048576.0);
+    if (recovered) {
+        std::printf("a readout succeeded %.2f s after the flood\n", back);
+    } else {
+        incomplete = true;
+        std::printf("no readout succeeded in the %.2f s after the flood\n", back);
+    }
 }
 
 } // namespace
@@ -164,5 +201,5 @@
         b.viaPty(peer.slavePath());
         flood("pty", peer, b, floodSeconds);
     }
-    return 0;
-}
+    return incomplete ? 1 : 0;
+}
